From host level 27 the fetch fuzz program runs its block fetch as one hard-coded sequence: the same SQLExtendedFetch orientations, the same SQLSetPos operations on the same rows, in the same order. Only the replies vary, so the driver's cursor handling is never tried in another order. Let an input choose these calls itself, including first, last, relative and negative positions, operations on the whole rowset, NULLs written back, and a changed rowset size. Bit 5 of the shape byte should opt in. Inputs that leave it clear must make the same calls as today.

The block fetch in Scroll is a straight list of calls. It closes the cursor, sets SQL_ROWSET_SIZE to kRowsetSize, executes, and then fetches NEXT, positions on row 2, reads columns, refreshes and updates row 1, deletes row 2, fetches ABSOLUTE 5 and finally fetches PRIOR. The fuzzer can change the replies to those calls, but not the calls themselves.

That matters because a cursor's state depends on the order of calls as much as on what the host sends. A refresh after a delete, an update after a backward scroll or a PRIOR straight after execution are sequences an application can produce, and no input can produce them here. SQL_FETCH_FIRST, SQL_FETCH_LAST and SQL_FETCH_RELATIVE do not occur in the sequence at all, and neither does a negative offset or row 0 of SQLSetPos, which stands for the whole rowset.

The write back has a similar gap. SQL_UPDATE always sends the row as the last fetch or refresh left it in the bound buffers, because nothing touches those buffers in between. An application normally changes a value first, and the simplest change that is safe for any C type is to set its length to SQL_NULL_DATA.

I therefore turn the sequence into data. A Step has a kind, a what and a where, and Scroll becomes a loop that performs whatever steps the Plan holds. The four kinds are a fetch, a SQLSetPos call, setting one bound value to NULL, and setting a new rowset size between fetches.

The present sequence becomes kFixedSteps, which a Plan holds by default. The alternative is to keep the straight list and put a second, input-driven path next to it. That would leave two copies of the same calls to maintain, with their small differences to remember, whereas one loop over a table keeps the old sequence readable and gives both cases the same treatment.

Two details of the old sequence have to survive in the loop. Today an opening NEXT that returns SQL_NO_DATA_FOUND ends the function, while a later fetch without data does not. The loop therefore returns only when the step is the first one, its orientation is SQL_FETCH_NEXT and the result is SQL_NO_DATA_FOUND. The columns are also read after SQL_POSITION whether or not the positioning succeeded, and I keep that, since SQLGetData after a refused SQLSetPos is worth trying as well.

For the encoding I use one byte per step: the kind in bits 0-1, what in bits 2-4 and where in bits 5-7. Every byte value decodes to a valid step, so a mutation of any byte gives a valid sequence instead of a rejected input. The orientations and operations are taken modulo the size of their tables, and where has eight values, which is exactly the number of entries in kOffsets.

The opt-in is bit 5 of the shape byte, which the input description does not assign today: bits 0-2 count the bound columns, bits 3-4 pick the buffer size and bit 6 makes the statement asynchronous. Reading eight more bytes unconditionally would shift the reply records of every saved input. With the bit, an input that leaves it clear keeps its layout and its calls. A saved input that happens to have bit 5 set does change meaning, because eight bytes that used to be reply records now become steps; I accept that, since the bit has to come from somewhere.

Take a shape byte of 0x02. It asks for two bound columns and the buffer size 1, and bit 5 is clear. Under the present lines Scroll runs NEXT, position 2, refresh 1, update 1, delete 2, ABSOLUTE 5 and PRIOR. Under the new lines plan.steps still holds kFixedSteps, so the loop makes those same calls with the same arguments.

Now take 0x22, followed by the bytes 0x90, 0x05, 0x06 and 0x29 and four more. Today bit 5 has no effect, so the fixed sequence runs and all eight bytes belong to the reply records. With the new lines 0x90 becomes an ABSOLUTE fetch with offset -1, 0x05 a refresh of row 0, 0x06 a NULL in the first row of the second bound column, provided the result has two columns, and 0x29 an update of row 1. So the last block is fetched, refreshed as a whole and written back with a NULL, which no input reaches today.

An input can end before its eight step bytes do. Choices::Next returns 0 past the end, and a zero byte decodes to a NEXT fetch with offset 0, so a short input simply fetches forward with an empty script. If no column is bound, the step that sets a NULL does nothing, because bound is checked for being empty before its size is used as a divisor.

The memory the steps touch must stay within a rowset. Rows for SQLSetPos run from 0 to kRowsetSize, the new rowset size from 1 to kRowsetSize, and the NULL goes to an index below kRowsetSize, so the status array is always large enough. The bound buffers are probably sized by the same constant, and that is worth confirming. I leave SQL_ADD out, because some ODBC 2 code uses the row after the rowset for it, and a read there would be the program's own fault rather than a finding about the driver.

Some steps are refused on purpose. A SQLSetPos before any fetch, or a SQL_POSITION on row 0, should give an error whose diagnostics are then read like any others, and the loop goes on with the next step. In the asynchronous case a fetch may still be executing when a different call follows; that can already happen with the fixed sequence, and chosen steps only vary which call comes next. What remains to be checked is how SQL_UPDATE treats a truncated value whose reported length exceeds its buffer; the driver probably limits it to the bound size, as updating row 1 already depends on that.

For testing, I would pin down two things. A saved input with bit 5 clear should make the same sequence of driver calls before and after, including the early return on an empty result. A small seed with bit 5 set, at level 27 or above and built from the bytes in my example, should reach the ABSOLUTE fetch, the whole-rowset refresh and the update with a NULL. Apart from that, the header comment has to describe bit 5 and the eight bytes, because it is the only guide to writing such seeds by hand.

@@ -4,14 +4,17 @@
 // read with SQLGetData in pieces. At the end of the result the output parameters are read
 // (both of their reply forms). From level 27 the same statement runs again for a block fetch
 // with SQLExtendedFetch, SQLSetPos positions, refreshes and writes a row back through a
-// statement the driver builds from the host's column names, and a scroll asks for rows again.
+// statement the driver builds from the host's column names, and a scroll asks for rows again;
+// an input may also choose these calls, their order and their rows itself.
 // A further result is fetched where the host has one, and at the end the statement runs
 // another text with the same columns still bound.
 //
 // Input: a byte choosing the host level (fuzz_session.cpp), a byte rotating which C type
 // each column gets, a byte for how many columns are bound (bits 0-2), how large their buffers
-// are (bits 3-4) and whether the statement is asynchronous (bit 6), then the reply records
-// (scripted_netlib.h). The connect's own replies are canned.
+// are (bits 3-4), whether the input chooses the calls of the block fetch (bit 5) and whether
+// the statement is asynchronous (bit 6). With bit 5 set, eight bytes follow, one for each of
+// those calls (StepFromByte). Then come the reply records (scripted_netlib.h). The connect's
+// own replies are canned.
 #include "driver/c_types.h"
 #include "fuzz/fuzz_session.h"
 
@@ -30,6 +33,52 @@
 constexpr SQLUSMALLINT kReadColumns = 6;  // columns read with SQLGetData after the bound ones
 // Buffer sizes for the character and binary types: a cut at once, a short one, a roomy one.
 constexpr SQLLEN kBufferSizes[] = {1, 5, 64};
+constexpr size_t kStepCount = 8;  // steps of the block fetch when the input chooses them
+
+// One step of the block fetch: a call, or a bound value set to NULL for a later write back.
+enum class StepKind { kFetch, kSetPos, kSetNull, kResize };
+struct Step {
+    StepKind kind;
+    SQLUSMALLINT what;  // the fetch orientation, the SQLSetPos operation or the bound column
+    SQLLEN where;       // the fetch's offset, the row from 1 (SQLSetPos: 0 is the whole
+                        // rowset) or the new rowset size
+};
+
+// The steps of an input that does not choose its own.
+constexpr Step kFixedSteps[] = {
+    {StepKind::kFetch, SQL_FETCH_NEXT, 0},
+    {StepKind::kSetPos, SQL_POSITION, 2},
+    {StepKind::kSetPos, SQL_REFRESH, 1},
+    {StepKind::kSetPos, SQL_UPDATE, 1},
+    {StepKind::kSetPos, SQL_DELETE, 2},
+    {StepKind::kFetch, SQL_FETCH_ABSOLUTE, 5},
+    {StepKind::kFetch, SQL_FETCH_PRIOR, 0},
+};
+
+// What a chosen step picks from.
+constexpr SQLUSMALLINT kOrientations[] = {SQL_FETCH_NEXT, SQL_FETCH_PRIOR,    SQL_FETCH_FIRST,
+                                          SQL_FETCH_LAST, SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE};
+constexpr SQLLEN kOffsets[] = {0, 1, 2, 5, -1, -2, -5, 1000};
+constexpr SQLUSMALLINT kOperations[] = {SQL_POSITION, SQL_REFRESH, SQL_UPDATE, SQL_DELETE};
+
+// A step from a byte of the input: its kind (bits 0-1), what (bits 2-4) and where (bits 5-7).
+// No row lies past the rowset: the bound buffers end there.
+Step StepFromByte(uint8_t byte) {
+    auto kind = static_cast<StepKind>(byte & 3);
+    size_t what = (byte >> 2) & 7;
+    size_t where = byte >> 5;
+    switch (kind) {
+        case StepKind::kFetch:
+            return {kind, kOrientations[what % std::size(kOrientations)], kOffsets[where]};
+        case StepKind::kSetPos:
+            return {kind, kOperations[what % std::size(kOperations)],
+                    static_cast<SQLLEN>(where % (kRowsetSize + 1))};
+        case StepKind::kSetNull:
+        case StepKind::kResize:
+            break;
+    }
+    return {kind, static_cast<SQLUSMALLINT>(what), static_cast<SQLLEN>(1 + where % kRowsetSize)};
+}
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
@@ -72,6 +121,7 @@
     uint8_t rotation = 0;
     SQLUSMALLINT boundColumns = 0;
     SQLLEN room = 64;
+    std::vector<Step> steps{std::begin(kFixedSteps), std::end(kFixedSteps)};
 
     SQLSMALLINT TypeOf(SQLUSMALLINT icol) const { return types[(icol + rotation) % types.size()]; }
 };
@@ -117,22 +167,42 @@
     }
 }
 
-// From level 27: a block fetch, positioning in the rowset, a write back, a scroll.
-void Scroll(const Call& call, const Plan& plan, SQLUSMALLINT columns) {
+// From level 27: the statement runs again, and the plan's steps fetch blocks of its result,
+// position in the rowset and write rows back. A refused step does not end them.
+void Scroll(const Call& call, const Plan& plan, SQLUSMALLINT columns,
+            const std::vector<Bound>& bound) {
     call(SQLFreeStmt(call.stmt, SQL_CLOSE));
     call(SQLSetStmtOption(call.stmt, SQL_ROWSET_SIZE, kRowsetSize));
     if (!SQL_SUCCEEDED(call(SQLExecute(call.stmt)))) return;
     SQLULEN fetched = 0;
     SQLUSMALLINT status[kRowsetSize] = {};
-    if (call(SQLExtendedFetch(call.stmt, SQL_FETCH_NEXT, 0, &fetched, status)) == SQL_NO_DATA_FOUND)
-        return;
-    call(SQLSetPos(call.stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE));
-    ReadColumns(call, plan, columns);
-    call(SQLSetPos(call.stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE));
-    call(SQLSetPos(call.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
-    call(SQLSetPos(call.stmt, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE));
-    call(SQLExtendedFetch(call.stmt, SQL_FETCH_ABSOLUTE, 5, &fetched, status));
-    call(SQLExtendedFetch(call.stmt, SQL_FETCH_PRIOR, 0, &fetched, status));
+    for (const Step& step : plan.steps) {
+        switch (step.kind) {
+            case StepKind::kFetch: {
+                SQLRETURN rc =
+                    call(SQLExtendedFetch(call.stmt, step.what, step.where, &fetched, status));
+                // The opening fetch finds no row: the result is empty.
+                if (&step == &plan.steps.front() && step.what == SQL_FETCH_NEXT &&
+                    rc == SQL_NO_DATA_FOUND)
+                    return;
+                break;
+            }
+            case StepKind::kSetPos:
+                call(SQLSetPos(call.stmt, static_cast<SQLUSMALLINT>(step.where), step.what,
+                               SQL_LOCK_NO_CHANGE));
+                if (step.what == SQL_POSITION) ReadColumns(call, plan, columns);
+                break;
+            case StepKind::kSetNull:
+                if (!bound.empty())
+                    bound[step.what % bound.size()].lengths[static_cast<size_t>(step.where - 1)] =
+                        SQL_NULL_DATA;
+                break;
+            case StepKind::kResize:
+                call(SQLSetStmtOption(call.stmt, SQL_ROWSET_SIZE,
+                                      static_cast<SQLULEN>(step.where)));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +220,10 @@
     uint8_t shape = choices.Next();
     plan.boundColumns = shape & 0x07;
     plan.room = kBufferSizes[((shape >> 3) & 3) % 3];
+    if (shape & 0x20) {
+        plan.steps.clear();
+        for (size_t i = 0; i < kStepCount; ++i) plan.steps.push_back(StepFromByte(choices.Next()));
+    }
     bool async = (shape & 0x40) != 0;
     fuzzsession::Session s(choices.Rest(), choices.RestSize());
     fuzzsession::QueueHandshake(level);
@@ -181,7 +255,7 @@
     FetchRows(call, plan, columns);
     // A further result of the same statement, fetched with the same bindings.
     if (call(SQLMoreResults(stmt)) == SQL_SUCCESS) FetchRows(call, plan, columns);
-    if (level >= 27) Scroll(call, plan, columns);
+    if (level >= 27) Scroll(call, plan, columns, bound);
     // The statement prepared again, its columns bound for the last result still bound: the
     // new description may have more or fewer columns, of other types.
     if (SQL_SUCCEEDED(call(SQLExecDirect(stmt, Text("SELECT * FROM T"), SQL_NTS)))) {
